The cursor tests repeat themselves. The same eight cursor ids are written out in two loops, so a cursor added to one loop can be forgotten in the other, and nothing would fail. Two tests also carry their own sixteen-row loop for counting set bits, each with the same casts around the count, which hides what is being counted. The ids should be stated once, and the counting should be written once, so that each test shows only which bits it is about. Every check must keep its present meaning and its limits.

Two cursor tests, are_there_for_every_tool and have_a_white_edge_so_that_they_show_on_black, each loop over the literal list 3155 to 3161 followed by 2. The lists agree today, but only because both were typed the same way. If a ninth cursor went into the first loop alone, its white edge would never be checked, and no test would point that out. This is the part of the repetition that can do real harm, because the gap would be silent.

The second repetition is the counting. The white-edge test walks rows 0 to 15 and adds up std::popcount of the data bits and of the mask bits without data. The mirror test walks the same sixteen rows and adds up the left half of one cursor and the right half of another. Both start two counters at zero, and three of the four sums need a static_cast to uint16_t, because & yields an int and std::popcount accepts only unsigned types. The interesting part of each line is the expression inside the cast, and it is the hardest part to pick out.

I put the ids into one constexpr array, CURSOR_IDS, in the anonymous namespace, and let both loops run over it. The toolbox also has a table, CURSOR_ART, whose entries carry an id, and looping over that would need no list at all. I decide against it, because the tests would then take their expectation from the data under test: a wrong id in the table would simply be looked up under that wrong id. A list that the test states for itself keeps the lookup by GetCursor independent of the table.

For the counting I add a small template, bits_in_rows, which takes a callable that gives the bits of row v and sums the set bits over the sixteen rows. The cast and the comment that explains it move there. A simpler helper that takes a whole row array would serve the black count, but not the white one, which combines mask and data row by row. Computing white as mask bits minus data bits would avoid that, but it is only right while all ink lies inside the mask. For a row with data 0x8000 and mask 0 the subtraction gives -1, whereas mask & ~data gives 0. I want the white count to stay exactly what it is, so the helper accepts an expression per row.

A row with data 0x0180 and mask 0x03C0 shows that the result does not move. Under the present lines, black grows by 2 for that row, and white grows by the bits of 0x0240, which is also 2. Under the new lines, the first lambda gives 0x0180 and the second gives 0x0240, and bits_in_rows adds 2 to each sum. In the mirror test, a start row of 0xF00F contributes the four bits of 0xF000 to left, and an end row of 0xF00F contributes the four bits of 0x000F to right, both before and after.

The one place to be careful with is the complement. ~c.data[v] is computed as an int, so its upper bits are set, but the & with a 16-bit mask clears them before the value reaches the helper. The cast to uint16_t therefore loses nothing. The black lambda returns a uint16_t rather than an int, and the same cast leaves it unchanged, so one template covers both return types.

The checks themselves stay as they are: white must exceed 20, black must exceed 10, left must equal right, and left must exceed 20. The order of the ids is kept as well, so a failure still names its id in the same sequence. The lambdas capture by reference and run at once inside the call, so they cannot outlive the cursor references that they use.

I see no need for a separate test of bits_in_rows. The limits in the two cursor tests already exercise it with real images, and a helper that returned zero would fail them straight away. What matters for the future is that a new id goes into CURSOR_IDS, where both loops pick it up together.

@@ -40,6 +40,18 @@
         if (h >= left && h < right) out.push_back(picture->pixels[i]);
     }
     return out;
+}
+
+// The cursors that must be there: seven of the program's own, and 2, the system's crosshair.
+constexpr int CURSOR_IDS[] = {3155, 3156, 3157, 3158, 3159, 3160, 3161, 2};
+
+// Counts the set bits of a cursor's sixteen rows, where row(v) gives the bits of row v.
+template <typename Row>
+int bits_in_rows(Row row) {
+    int bits = 0;
+    // std::popcount takes only unsigned types, so the int that & yields is cast back to 16 bits.
+    for (int v = 0; v < 16; v++) bits += std::popcount(static_cast<uint16_t>(row(v)));
+    return bits;
 }
 
 } // namespace
@@ -145,7 +157,7 @@
 
 TEST(cursors, are_there_for_every_tool) {
     std::set<std::string> seen;
-    for (int id : {3155, 3156, 3157, 3158, 3159, 3160, 3161, 2}) {
+    for (int id : CURSOR_IDS) {
         CursHandle handle = GetCursor(id);
         ASSERT_NE(handle, nullptr) << id;
         const Cursor& c = **handle;
@@ -165,16 +177,11 @@
 }
 
 TEST(cursors, have_a_white_edge_so_that_they_show_on_black) {
-    for (int id : {3155, 3156, 3157, 3158, 3159, 3160, 3161, 2}) {
+    for (int id : CURSOR_IDS) {
         const Cursor& c = **GetCursor(id);
-        int white = 0, black = 0;
-        for (int v = 0; v < 16; v++) {
-            // Black counts data bits; white counts mask bits without data, the edge around the
-            // ink. std::popcount takes only unsigned types, so the int that & yields is cast back
-            // to 16 bits.
-            black += std::popcount(c.data[v]);
-            white += std::popcount(static_cast<uint16_t>(c.mask[v] & ~c.data[v]));
-        }
+        // Black counts data bits; white counts mask bits without data, the edge around the ink.
+        int black = bits_in_rows([&](int v) { return c.data[v]; });
+        int white = bits_in_rows([&](int v) { return c.mask[v] & ~c.data[v]; });
         EXPECT_GT(white, 20) << id;
         EXPECT_GT(black, 10) << id;
     }
@@ -182,13 +189,10 @@
 
 TEST(cursors, start_and_end_of_an_event_mirror_each_other) {
     const Cursor &start = **GetCursor(3156), &end = **GetCursor(3157);
-    int left = 0, right = 0;
-    for (int v = 0; v < 16; v++) {
-        // 0xFF00 holds the left eight columns of a row and 0x00FF the right eight, so 3156's ink
-        // on its left must equal 3157's on its right.
-        left += std::popcount(static_cast<uint16_t>(start.data[v] & 0xFF00));
-        right += std::popcount(static_cast<uint16_t>(end.data[v] & 0x00FF));
-    }
+    // 0xFF00 holds the left eight columns of a row and 0x00FF the right eight, so 3156's ink on
+    // its left must equal 3157's on its right.
+    int left = bits_in_rows([&](int v) { return start.data[v] & 0xFF00; });
+    int right = bits_in_rows([&](int v) { return end.data[v] & 0x00FF; });
     EXPECT_EQ(left, right);
     EXPECT_GT(left, 20) << "the edge that is dragged";
 }
